On the AVX2 path, any image whose width does not fill its last byte leaves the wide code once per row. The upper register halves are cleared and the SSE2 decoder is called for the last few pixels, in the one-bit, two-bit and four-plane families alike. Rows whose bytes fill a round only when the partly used byte is counted miss the AVX2 code altogether. The AVX2 path should decode such row ends itself, so that odd widths need no per-row detour. Colours must stay the same, nothing outside the row's bytes may be read, and bytes between destination rows must stay untouched.

The AVX2 decoders work on whole source bytes. Both `InRounds` and `FourPlaneAvx2` compute `full`, the width divided by the pixels per byte, and their rounds end at that byte at the latest. The flag `rest` is set when `full` is smaller than a round or when the width leaves a remainder. When it is set, every row ends with `_mm256_zeroupper()` and a call to the SSE2 decoder of the family.

For a width such as 640 this costs nothing, because `rest` is false. For 639 one-bit pixels, `full` is 79 and `rest` is true. The row takes nine rounds from bytes 0 to 64, a tenth round from byte 71 that overlaps the ninth, and then `OneBitSse2(in, 79)` for the last seven pixels. The next row returns to AVX2 code, so the switch happens once per row.

The second oddity is the threshold. A one-bit row of 60 pixels occupies eight bytes, which is exactly one round, but `full` is 7. The test `full >= Step` therefore fails and the whole row goes to SSE2. A four-plane row of 127 pixels has the same problem: each plane has 16 bytes in use, but `full` is 15 and `kSpan` is 16.

Reading is not the obstacle. The contract of `Rows` says that every byte of the rows lies in the buffer and that nothing else may be read, and the partly used byte is one of the row's bytes. A load that ends with that byte is as legitimate as one that ends with the last whole byte. What cannot be done is to store such a round straight into the destination, because it produces colours for the unused bits as well. `DecodeRows` promises that the bytes between rows are left alone, and after the last row the output may simply end.

So I decode the last round aside, into a local array, and copy only the colours that belong to the row. I call the number of bytes in use `used`, which is the width divided by the pixels per byte, rounded up. If `used` exceeds `full`, the last round starts at `used - Step` and its output goes to `aside`. Otherwise the last round goes directly to the destination, as it does now, and only if the earlier rounds stopped short.

This also makes the overlapping whole-byte round unnecessary when there is a partly used byte. The round that ends with that byte starts at `full + 1 - Step`, and the loop can only stop at an `i` greater than `full - Step`, so the two always meet or overlap. For 639 one-bit pixels the new code runs the same nine rounds and then one round from byte 72 into `aside`. It copies 63 colours from there to pixel 576 onwards. That is ten rounds as before, without the SSE2 call.

I considered shifting the source bits so that the last pixel falls on the end of a round. It would avoid the local array, but the first few colours of the shifted round would be wrong unless another source byte were brought in, and the four-plane case would need that for each plane. AVX2 has no masked store at byte granularity either, so a partial store directly from the register is not available. Decoding aside treats all three families alike and leaves the shuffles untouched.

For the copy I use a small helper, `CopyColours`, instead of `std::memcpy` with a variable length. That could become a library call in the middle of AVX2 code, and its cost with the upper halves in use is not something I want to depend on. The helper moves sixteen colours at a time and finishes with a block that ends exactly at the last colour. It needs at least sixteen colours, which always holds: 57 to 63 for one-bit rounds, 29 to 31 for two-bit rounds and 121 to 127 for four-plane spans. For 60 colours it stores at offsets 0, 16, 32 and then 44.

The one-bit and two-bit rounds currently take a `RowIn` and a byte index, and they derive both the source and the destination from that index. A round decoded aside needs a destination unrelated to the index, so I have them take a source pointer and a destination pointer instead. They have internal linkage and are used through `InRounds`, so no other file is affected. The instantiations keep their form, since the last template argument is still the SSE2 decoder, now used for narrow rows only.

The four-plane code decodes two spans per round, and I want to keep that for the row ends. Sending an end span through the `add` lambda would mean remembering which local array has to be copied after which round. It is simpler to pair the ends of two neighbouring rows. At every odd row, or at the last row if it is left alone, `FourPlaneEnds` decodes the ends of rows `r - r % 2` and `r` together and copies both. When the last row has no partner, both arguments are the same row, and it is copied twice with the same colours.

As a check with numbers, take a four-plane width of 321. Today `full` is 40, so there are spans at bytes 0, 16 and 24, followed by `FourPlaneSse2(in, 40)` for a single pixel. In the new code the spans at 0 and 16 cover pixels up to 255. The end span starts at byte 25, which is pixel 200, and 121 colours are copied, ending at pixel 320. In each plane the loads end with byte 40, the partly used one. That stays inside the plane as long as `slice` counts that byte, which it should, being the bytes of one plane.

Rows whose used bytes still do not fill a round stay with SSE2. A four-plane load of sixteen bytes would run past the last plane of such a row, and copying the planes into a padded buffer first is extra work with no clear gain. The width is the same for every row in a call, so this is decided once at the top with `EachRow`, before any AVX2 work starts. No clearing of the upper halves is needed on that route, and a width of zero also takes it, as it effectively does today.

Row order needs a brief look, because a span in `waiting` may be written after the end of its own row has been copied. That is harmless: overlapping writes carry the same colours, and every whole-byte span ends at or before `full`. The final `_mm256_zeroupper()` stays in both functions for the wide route.

Tests should compare the AVX2 path with the table path through `DecodeRowsWith`, where the processor runs AVX2. Useful widths sit on both sides of each threshold: 56, 57, 63, 64 and 65 for one-bit, 28 to 33 for two-bit, and 120, 121, 127, 128 and 129 for four planes. Four-plane images need both odd and even row counts, including a single row. The unused bits of the last byte should be set, the stride should exceed the width, and the gap bytes should hold a marker that must survive. A buffer that ends exactly with the last row, run under an address checker, would pin down the reads.

@@ -1,7 +1,8 @@
 // Thirty-two pixels a lane test with AVX2: a byte shuffle repeats each source byte over
 // the lanes of its pixels, and each lane keeps its own bit. Chosen at run time, where the
 // processor has AVX2 (the functions carry the target, the file no flag); the widest loads
-// stay inside the row's whole bytes.
+// stay inside the row's bytes, and a round that ends with a partly used byte is decoded
+// aside, so that only the colours of the row's own pixels are written.
 #include "drawing/decode_rows.h"
 
 #if defined(CURVEVIEW_X86)
@@ -31,22 +32,32 @@
     return _mm256_set1_epi64x(v);
 }
 
+// The first n colours (at least sixteen) of a round decoded aside, to dst: sixteen at a
+// time, the last sixteen ending with the last colour, overlapping the ones before.
+AVX2_FN inline void CopyColours(const std::uint8_t* aside, std::size_t n, std::uint8_t* dst) {
+    for (std::size_t k = 0; k + 16 < n; k += 16)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + k),
+                         _mm_loadu_si128(reinterpret_cast<const __m128i*>(aside + k)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + n - 16),
+                     _mm_loadu_si128(reinterpret_cast<const __m128i*>(aside + n - 16)));
+}
+
 // Sixty-four pixels from eight bytes: bytes 0, 1 (low half) and 2, 3 (high half), each
 // over eight lanes; then 4 to 7.
-AVX2_FN inline void OneBitRound(const RowIn& in, std::size_t i) {
+AVX2_FN inline void OneBitRound(const std::uint8_t* src, std::uint8_t* dst) {
     const __m256i first = _mm256_setr_epi8(0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2,
                                            2, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3, 3, 3);
     const __m256i second = _mm256_add_epi8(first, _mm256_set1_epi8(4));
-    const __m256i x = Both8(in.src + i);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(in.dst + 8 * i),
+    const __m256i x = Both8(src);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst),
                         BitOf(_mm256_shuffle_epi8(x, first), Bits8x4()));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(in.dst + 8 * i + 32),
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 32),
                         BitOf(_mm256_shuffle_epi8(x, second), Bits8x4()));
 }
 
 // Thirty-two pixels from eight bytes: bytes 0 to 3 (low half) and 4 to 7 (high half),
 // each over four lanes.
-AVX2_FN inline void TwoBitRound(const RowIn& in, std::size_t i) {
+AVX2_FN inline void TwoBitRound(const std::uint8_t* src, std::uint8_t* dst) {
     const __m256i spread = _mm256_setr_epi8(0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4,
                                             4, 5, 5, 5, 5, 6, 6, 6, 6, 7, 7, 7, 7);
     const __m256i hi =
@@ -54,9 +65,9 @@
                          8, 2, -128, 32, 8, 2, -128, 32, 8, 2, -128, 32, 8, 2);
     const __m256i lo = _mm256_setr_epi8(64, 16, 4, 1, 64, 16, 4, 1, 64, 16, 4, 1, 64, 16, 4, 1, 64,
                                         16, 4, 1, 64, 16, 4, 1, 64, 16, 4, 1, 64, 16, 4, 1);
-    const __m256i x = _mm256_shuffle_epi8(Both8(in.src + i), spread);
+    const __m256i x = _mm256_shuffle_epi8(Both8(src), spread);
     const __m256i h = BitOf(x, hi);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(in.dst + 4 * i),
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst),
                         _mm256_add_epi8(_mm256_add_epi8(h, h), BitOf(x, lo)));
 }
 
@@ -133,14 +144,32 @@
     }
 }
 
-// Every row's whole bytes in spans of sixteen, where they do not divide by sixteen the last
-// span ending with them (overlapping the one before: it writes the same colours again),
-// two spans a round, the second maybe of the next row. Rows narrower than a span and a
-// last, partly used byte go to the SSE2 code, the upper halves cleared first.
+constexpr std::size_t kSpan = 16; // the bytes of a span in each plane
+
+// The last spans of two rows of one width, each ending with its row's partly used byte:
+// decoded aside, then the colours of the pixels inside the rows copied. The same row twice
+// does it twice, harmlessly.
+AVX2_FN inline void FourPlaneEnds(const RowIn& a, const RowIn& b) {
+    const std::size_t first = a.w / 8 + 1 - kSpan; // the whole bytes and the partly used one
+    const std::size_t n = a.w - 8 * first;
+    alignas(32) std::uint8_t aside[2][8 * kSpan];
+    FourPlaneRound({a.src + first, aside[0]}, {b.src + first, aside[1]}, a.slice);
+    CopyColours(aside[0], n, a.dst + 8 * first);
+    CopyColours(aside[1], n, b.dst + 8 * first);
+}
+
+// Every row in spans of sixteen bytes, two spans a round, the second maybe of the next row.
+// Where whole bytes do not divide by sixteen the last span ends with them, overlapping the
+// one before (it writes the same colours again). Where the last byte is partly used, the
+// span that ends with it is decoded aside, together with that of the neighbouring row.
+// Rows with fewer bytes than a span go to the SSE2 code, before any upper half is in use.
 AVX2_FN void FourPlaneAvx2(const Rows& rows) {
-    constexpr std::size_t kSpan = 16;
     const std::size_t full = rows.w / 8;
-    const bool rest = full < kSpan || rows.w % 8 != 0;
+    const std::size_t used = (rows.w + 7) / 8; // with a partly used byte
+    if (used < kSpan) {
+        EachRow<FourPlaneSse2>(rows);
+        return;
+    }
     Span waiting{};
     bool isWaiting = false;
     const auto add = [&](Span s) __attribute__((target("avx2"))) {
@@ -155,42 +184,46 @@
     for (std::size_t r = 0; r < rows.count; ++r) {
         const RowIn in = rows.Row(r);
         std::size_t i = 0;
-        if (full >= kSpan) {
-            for (; i + kSpan <= full; i += kSpan)
-                add({in.src + i, in.dst + 8 * i});
+        for (; i + kSpan <= full; i += kSpan)
+            add({in.src + i, in.dst + 8 * i});
+        if (used == full) {
             if (i < full) add({in.src + full - kSpan, in.dst + 8 * (full - kSpan)});
-            i = full;
-        }
-        if (rest) {
-            _mm256_zeroupper();
-            FourPlaneSse2(in, i);
+        } else if (r % 2 == 1 || r + 1 == rows.count) {
+            FourPlaneEnds(rows.Row(r - r % 2), in); // a last row without a partner: itself
         }
     }
     if (isWaiting) FourPlaneRound(waiting, waiting, rows.slice);
     _mm256_zeroupper();
 }
 
-// Each row in rounds of `Step` whole bytes, then, where the whole bytes end inside a
-// round, one last round that ends with them, overlapping the one before (it writes the
-// same colours again). Rows narrower than a round and a last, partly used byte go to the
-// SSE2 code, with the upper halves cleared first (it would run slowly on them).
-template <std::size_t Step, std::size_t PixelsPerByte, void (*Round)(const RowIn&, std::size_t),
-          void (*Rest)(const RowIn&, std::size_t)>
+// Each row in rounds of `Step` whole bytes, then, where the row's bytes end inside a round,
+// one last round that ends with them, overlapping the one before (it writes the same
+// colours again). Where the last byte is partly used, that round is decoded aside and the
+// colours of the pixels inside the row copied. Rows with fewer bytes than a round go to the
+// SSE2 code (`Narrow`), before any upper half is in use.
+template <std::size_t Step, std::size_t PixelsPerByte,
+          void (*Round)(const std::uint8_t*, std::uint8_t*),
+          void (*Narrow)(const RowIn&, std::size_t)>
 AVX2_FN void InRounds(const Rows& rows) {
     const std::size_t full = rows.w / PixelsPerByte;
-    const bool rest = full < Step || rows.w % PixelsPerByte != 0;
+    const std::size_t used = (rows.w + PixelsPerByte - 1) / PixelsPerByte;
+    if (used < Step) {
+        EachRow<Narrow>(rows);
+        return;
+    }
+    const std::size_t last = used - Step; // where the last round starts
+    const std::size_t n = rows.w - PixelsPerByte * last;
+    alignas(32) std::uint8_t aside[Step * PixelsPerByte];
     for (std::size_t r = 0; r < rows.count; ++r) {
         const RowIn in = rows.Row(r);
         std::size_t i = 0;
-        if (full >= Step) {
-            for (; i + Step <= full; i += Step)
-                Round(in, i);
-            if (i < full) Round(in, full - Step);
-            i = full;
-        }
-        if (rest) {
-            _mm256_zeroupper();
-            Rest(in, i);
+        for (; i + Step <= full; i += Step)
+            Round(in.src + i, in.dst + PixelsPerByte * i);
+        if (used > full) {
+            Round(in.src + last, aside);
+            CopyColours(aside, n, in.dst + PixelsPerByte * last);
+        } else if (i < full) {
+            Round(in.src + last, in.dst + PixelsPerByte * last);
         }
     }
     _mm256_zeroupper();
